The termination tests check most fatal paths only while a debugger is attached. Without one, just the "bounds" path runs, its standard output is not checked and its log is only searched for a fragment. A player's machine normally has no debugger, so that is the situation that matters most. Hold every case in the table to the same checks with and without a debugger. Also check that a new start replaces the log of an earlier run, and that a text lost to a missing temporary folder neither reaches the existing log nor stops later writes.

The two Termination tests are very uneven. FatalPathsReportRecordAndEndCleanly walks a table of FatalCase entries, but it passes a fixed true as the last argument of run_child, so its runs have the test program as their debugger. WithoutADebuggerNothingIsSent passes false, and it starts the child for the single mode "bounds". The other modes are therefore not exercised by this file in the state in which a shipped game normally runs.

The one run without a debugger is also checked more loosely. It looks at exit_code and at the empty debugger_messages, but not at output. It accepts the log as soon as the fragment "-End On Line\n9\n42\n42\n3\n" occurs somewhere in it. For example, a log holding "Start new log...\n" twice before that fragment passes today, and so does a child that never prints "exit\n".

I want one set of checks that both situations share. The loop is already written per case, so the smallest honest step is to make it a helper, check_every_case, with with_debugger as its parameter. The two tests then become one call each and keep their names. Copying the loop into the second test would also work, but the two tables could then drift apart. Adding a debugger field to FatalCase would double the table for a value that does not depend on the case.

Only one expectation depends on the parameter. With a debugger, the messages must equal c.messages as before. Without one, they must equal an empty vector. For "bounds" and false, the new comparison therefore demands no messages, while the same run must now also give the output "exit\n". The exit code stays at 0 for both values of with_debugger. The expected error_line depends only on c.code, so the log expectation needs no second form.

The wider run does rest on an assumption about the program. The public header says that debug_print sends nothing without a debugger, and the log is a separate channel, so the other modes probably end in the same way as "bounds" does. The mode whose code path I would confirm first is the failed assertion, because a check of that kind could treat an attached debugger specially. Nothing in the documented error codes suggests that it does.

The second gap is the start of a run. Each TempDir in the loop is fresh, so the child never meets a log left by an earlier run. The run-time promises that the log is written afresh at every start, and a player's temporary folder will usually hold an old one. The DebugLog test calls log_start_fresh directly, but that does not show that a real start makes the call.

I therefore add a test, EachStartReplacesTheOldLog, that runs the child twice in one folder, first in mode "bounds" and then in mode "end". After the first run the log must be "Start new log...\n-End On Line\n9\n42\n42\n3\n", and after the second it must be "Start new log...\n-End On Line\n0\n0\n42\n3\n". The order is deliberate. The second text is one byte shorter than the first, so a start that appended would fail, and so would one that overwrote the file without shortening it. The first two checks are ASSERT_EQ, because the second run proves nothing unless an old log is really there.

The third gap is at the end of the DebugLog test. It points the variable at a "missing" folder, writes "lost\n" and stops, and its own comment says that nothing is read back. If log_write kept using the earlier folder, "lost\n" would land in the existing log and the test would still pass. All it establishes now is that the call returns.

I keep the expected contents in a constant, written, and compare the log with it again after the lost write. Then I point the variable back at tmp.path(), write "back\n" and expect written + "back\n". This pins down two things: the dropped text is not kept for later, and a failed write does not shut the log off. The zero byte inside written is safe, because it is appended as a char to a std::string and the comparison covers the whole length. ScopedEnv still restores the variable's earlier value when the test ends.

The file comment has to follow, since it says that the child starts once for each fatal path and that the last test finishes with the folder gone. The comment beside the old run_child call also goes, because it explains a fixed true that no longer exists. The cost is more child processes: the whole table now runs twice, and the new test adds two more. Each of them ends by itself, so I consider that acceptable. No new include is needed, because std::vector and std::string are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Starts the FATAL_CHILD helper program once for each fatal path, with the temp-folder variable
- * pointed at a fresh TempDir. For each run it checks the exit code, the standard output, the
- * messages sent to a debugger and the ErrorLog.txt written there. The last test calls log_write
- * directly under a ScopedEnv, for each kind of input and then with the folder gone.
+ * Starts the FATAL_CHILD helper program for each fatal path, once with a debugger and once without,
+ * with the temp-folder variable pointed at a fresh TempDir. For each run it checks the exit code,
+ * the standard output, the messages sent to a debugger and the ErrorLog.txt written there. A
+ * further test starts the child in a folder that already holds a log. The last test calls log_write
+ * directly under a ScopedEnv, for each kind of input, then with the folder gone and then with it
+ * back.
  */
 #include "runtime/log.hpp"
 #include "tests/support/child_process.hpp"
@@ -23,7 +25,9 @@
     std::vector<std::string> messages;
 };
 
-TEST(Termination, FatalPathsReportRecordAndEndCleanly) {
+// Runs the child once for each case, every time in a fresh folder, and checks how it ended and what
+// it left behind.
+void check_every_case(bool with_debugger) {
     // Each case gives the child's mode name, the error code it should record, and the exact
     // debugger messages expected in order.
     const FatalCase cases[] = {
@@ -36,13 +40,13 @@
     };
     for (const FatalCase& c : cases) {
         test::TempDir tmp;
-        // The last argument is true here and false in the next test, whose name says no debugger
-        // is present.
-        test::ChildResult r = test::run_child({FATAL_CHILD, c.name}, {{test::k_temp_variable, tmp.path()}}, true);
+        test::ChildResult r =
+            test::run_child({FATAL_CHILD, c.name}, {{test::k_temp_variable, tmp.path()}}, with_debugger);
         // Every path, fatal or not, still ends with exit code 0 and prints "exit".
         EXPECT_EQ(r.exit_code, 0) << c.name;
         EXPECT_EQ(r.output, "exit\n") << c.name;
-        EXPECT_EQ(r.debugger_messages, c.messages) << c.name;
+        // Only the messages depend on the debugger; the log below is the same without one.
+        EXPECT_EQ(r.debugger_messages, with_debugger ? c.messages : std::vector<std::string>()) << c.name;
         // error_line is the current line when set_error ran; a plain end never set it.
         std::string error_line = c.code == 0 ? "0" : "42";
         // Log layout: the header, the end marker, the error code and the error line, then 42 and 3
@@ -53,12 +57,23 @@
     }
 }
 
+TEST(Termination, FatalPathsReportRecordAndEndCleanly) {
+    check_every_case(true);
+}
+
 TEST(Termination, WithoutADebuggerNothingIsSent) {
+    check_every_case(false);
+}
+
+TEST(Termination, EachStartReplacesTheOldLog) {
     test::TempDir tmp;
-    test::ChildResult r = test::run_child({FATAL_CHILD, "bounds"}, {{test::k_temp_variable, tmp.path()}}, false);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.debugger_messages.empty());
-    EXPECT_NE(tmp.read("ErrorLog.txt").find("-End On Line\n9\n42\n42\n3\n"), std::string::npos);
+    const test::EnvList env = {{test::k_temp_variable, tmp.path()}};
+    ASSERT_EQ(test::run_child({FATAL_CHILD, "bounds"}, env, false).exit_code, 0);
+    ASSERT_EQ(tmp.read("ErrorLog.txt"), "Start new log...\n-End On Line\n9\n42\n42\n3\n");
+    // The second log is shorter than the first, so neither appending to the old file nor writing
+    // over its start gives the expected text.
+    EXPECT_EQ(test::run_child({FATAL_CHILD, "end"}, env, false).exit_code, 0);
+    EXPECT_EQ(tmp.read("ErrorLog.txt"), "Start new log...\n-End On Line\n0\n0\n42\n3\n");
 }
 
 TEST(DebugLog, AppendsTextsAndSurvivesAMissingFolder) {
@@ -79,10 +94,16 @@
     counted += "four\n";
     log_write(counted);
     log_write(DynString());
-    EXPECT_EQ(tmp.read("ErrorLog.txt"), std::string("Start new log...\none\nNULLtwo\nthree") + '\0' + "four\n");
+    const std::string written = std::string("Start new log...\none\nNULLtwo\nthree") + '\0' + "four\n";
+    EXPECT_EQ(tmp.read("ErrorLog.txt"), written);
     test::set_env(test::k_temp_variable, (tmp.path() + "/missing").c_str());
-    // The folder does not exist. The call must return quietly, and nothing is read back.
+    // The folder does not exist. The call must return quietly and leave the earlier log alone.
     log_write("lost\n");  // five silent attempts, then dropped
+    EXPECT_EQ(tmp.read("ErrorLog.txt"), written);
+    // With the folder back, the next text is appended and the dropped one stays dropped.
+    test::set_env(test::k_temp_variable, tmp.path().c_str());
+    log_write("back\n");
+    EXPECT_EQ(tmp.read("ErrorLog.txt"), written + "back\n");
 }
 
 }  // namespace
